The scanner benchmark prints one average per scanner, taken over the whole measurement. If the machine does something else for a moment, that average rises and looks like a slower scanner, which makes two builds hard to compare. Besides the average, each of the two timing lines should also report a figure that short disturbances barely affect. The number of scans must stay the same.

NanosPerRun reads the steady clock once before its loop and once after it, then divides the elapsed time by runs. Everything that happens between the two readings ends up in that single quotient: the scans, but also any preemption, a change of clock speed, or the cold caches of the first calls. The two printf lines for the timings show only this mean, so the reader has no means of telling a slower scanner from a busy machine.

Interference almost always adds time and hardly ever removes it, so the fastest of several stretches is a steadier figure than the mean of them all. I therefore split one measurement into ten rounds, time each round separately, and report both the mean over all runs and the per-run time of the fastest round. Timing every single call and taking the minimum would be simpler to explain, but a search scan on a 24-byte pattern is probably short enough for the clock reads to distort it. It would also favour whichever line or pattern happens to be cheapest. Raising runs does not solve the problem either, because a longer measurement still averages the interference in.

As an example, take runs at 20000, where nine stretches of 2000 scans take 4,000,000 ns each and one disturbed stretch takes 12,000,000 ns. The present code divides 48,000,000 by 20000 and prints 2400.0 ns per line. The new code still prints 2400.0 as the mean, apart from the small gaps between rounds that no longer count, and adds 2000.0 for the fastest round.

The total number of calls has to stay exactly runs, because both lambdas advance i and add to passed, and passed is printed. The remainder of the division therefore goes to the first rounds: 25 runs give five rounds of three calls and five rounds of two. A count below ten must not produce empty rounds, since those would divide by zero, so the number of rounds is capped at runs; 3 runs give three rounds of one call each. main already raises runs to at least 1, so there is always one round. With very few runs, a round covers only some of the lines or patterns, and the fastest round then partly reflects which ones it got. That is acceptable for a figure printed next to the mean, and it fades as runs grows.

NanosPerRun now has to return two values, so mcNanos and searchNanos change type and both timing lines gain a second number at their end. The existing text and the mean keep their place at the start of each line. This is a program run by hand, so I would not add an automated test. What is worth checking by hand is that the passed count is the same as before for a given runs, including values such as 1, 3 and 25, and that the fastest figure never exceeds the mean, which follows from the arithmetic.

@@ -44,12 +44,33 @@
   return text;
 }
 
+// The rounds one measurement is split into. Other work on the machine slows
+// some of them, so the fastest round repeats better than the mean.
+constexpr int kRounds = 10;
+
+struct TNanos {
+  double Mean = 0;     // per run, over all rounds
+  double Fastest = 0;  // per run, in the fastest round
+};
+
+// Calls `run` exactly `runs` times (at least 1), spread evenly over the
+// rounds; below kRounds runs, every round is a single run.
 template <typename Fn>
-double NanosPerRun(int runs, Fn run) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) run();
-  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / runs;
+TNanos NanosPerRun(int runs, Fn run) {
+  const int rounds = std::min(runs, kRounds);
+  TNanos result;
+  double total = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int count = runs / rounds + (round < runs % rounds ? 1 : 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) run();
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    total += spent.count();
+    const double nanos = spent.count() / count;
+    if (round == 0 || nanos < result.Fastest) result.Fastest = nanos;
+  }
+  result.Mean = total / runs;
+  return result;
 }
 
 }  // namespace
@@ -90,17 +111,19 @@
   std::size_t i = 0;
   std::string buffer;
   int passed = 0;
-  const double mcNanos = NanosPerRun(runs, [&] {
+  const TNanos mcNanos = NanosPerRun(runs, [&] {
     buffer = lines[i++ % lines.size()];
     passed += mc.Scan(buffer, 0, "bench", 0, 0).Pass ? 1 : 0;
   });
   i = 0;
-  const double searchNanos = NanosPerRun(runs * 20, [&] {
+  const TNanos searchNanos = NanosPerRun(runs * 20, [&] {
     passed += search.Scan(patterns[i++ % patterns.size()], 0) == nullptr ? 1 : 0;
   });
 
   std::printf("items %d, runs %d (%d passed)\n", kItems, runs, passed);
-  std::printf("main-chat Scan, %zu-byte line   %9.1f ns per line\n", kLineBytes, mcNanos);
-  std::printf("search Scan, 24-byte pattern       %9.1f ns per search\n", searchNanos);
+  std::printf("main-chat Scan, %zu-byte line   %9.1f ns per line,   fastest round %9.1f\n",
+              kLineBytes, mcNanos.Mean, mcNanos.Fastest);
+  std::printf("search Scan, 24-byte pattern       %9.1f ns per search, fastest round %9.1f\n",
+              searchNanos.Mean, searchNanos.Fastest);
   return 0;
 }
